A plug-in with many languages can have an "MRIDirectory" list longer than 259 characters. Today it is read back cut, so later languages are lost and the last name may be a fragment. Read the list in full, so that such a plug-in's languages are all known.

`RecordedLanguages` gets its comma list from `ReadIniValue`, whose buffer holds 259 characters of a value and drops the rest. The comment on `kLongestValue` already says that a value this long may have been cut, but `RecordedLanguages` splits the list without checking its length. Take forty names of seven characters, `MRI2901` to `MRI2940`: joined by commas they make 319 characters. The first 259 hold 32 whole names and then the three characters `MRI`. The present lines therefore give 33 names, the last of which is a plain directory name that the plug-in never had, and the last eight languages are missing. Uninstall and service update both work from the kept list, so files of the missing languages would probably stay behind.

I could drop the last name when the list reaches `kLongestValue`, but that still loses languages, and it would also drop a good name from a list of exactly 259 characters. Widening the buffer in `ReadIniValue` would change its documented limit for every other value. So I keep `ReadIniValue` as the first read, with its handling of unreadable files, and read the value again with a larger buffer only when the result reaches `kLongestValue`. The second read has to respect that the run's catalogue is held in memory and may be ahead of its file. It therefore asks `Catalogue` when the path names the catalogue, and the platform's profile call otherwise.

The larger buffer could also be too small. A profile read that fills its buffer returns the size less one, so the loop doubles the buffer until the result is shorter than that. If the second read returns nothing, the value from the first read stays. Taking the text up to the first NUL matches how `ReadIniValue` ends a value.

With the new lines the forty-name list gives all forty names, and a list of three such names, 23 characters, still needs only the first read. Tests should pin the 319-character list from both a kept list and the catalogue before it is flushed, a list of exactly 259 characters, and one above 1023 characters so that the buffer has to grow. Whether other code reads "MRIDirectory" through `ReadIniValue` directly still has to be checked.

@@ -22,6 +22,25 @@
 constexpr const wchar_t* kCountedSet = L"Counted Files";
 // A value read back this long may have been cut (ReadIniValue's buffer): it names no file for sure.
 constexpr std::size_t kLongestValue = 259;
+
+// Reads into `value` the whole of a value that ReadIniValue may have cut. The run's catalogue is
+// asked in memory: its file may be behind. `value` stays as it is when nothing is read.
+void ReadWholeValue(const std::wstring& section, const wchar_t* key, std::wstring& value,
+                    const std::wstring& file) {
+  pf::ErrorCode error = pf::err::kSuccess;
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t length =
+        Catalogue::Names(file)
+            ? Catalogue::OfRun().GetString(section.c_str(), key, L"", buffer.data(), size, error)
+            : pf::Sys().getProfileString(section.c_str(), key, L"", buffer.data(), size, file, &error);
+    if (length == 0) return;
+    if (length < size - 1) break; // a full buffer may have cut the value again
+    buffer.resize(buffer.size() * 2);
+  }
+  value = buffer.data();
+}
 
 } // namespace
 
@@ -161,7 +180,9 @@
   std::vector<std::wstring> languages;
   if (catalogue.empty()) return languages;
   std::wstring list;
-  m_plugin.ReadIniValue(m_plugin.GetId(), L"MRIDirectory", list, catalogue);
+  m_plugin.ReadIniValue(m_plugin.GetId(), kLanguagesKey, list, catalogue);
+  // A cut list would lose languages, and its last name could be another directory's.
+  if (list.size() >= kLongestValue) ReadWholeValue(m_plugin.GetId(), kLanguagesKey, list, catalogue);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(L',', start);
